Saving and restoring the project state hold the frozen span's mutex, and saving also holds the sample player's mutex, while vectors are allocated. Restoring a span can grow its vector under the lock, and it frees the replaced one there too. Block processing only tries the span's mutex, so a long hold makes it miss the buffer. Memory for the saved copies and for the restored span should be allocated and freed while those mutexes are free. Saved bytes, restored samples, count, rate and root must stay as they are.

The comment above getStateInformation says that each buffer is copied under its own mutex and encoded after the lock is released, which keeps the locked time short. The encoding part holds, but the locked sections still contain heap work. When saving, span.samples and sound.samples start out as empty vectors, so assigning the samples to them allocates their whole storage while the mutex is held.

Restoring does more under the lock. The move assignment into frozen.samples releases the vector that was there before. If the stored span is shorter than minimumLength, the resize that follows usually allocates a second block, copies the span into it, fills the rest with zeros and frees the first block. All of this happens between taking frozen.mutex and raising restorePending.

This matters because FrozenBuffer documents that the audio thread only try-locks its mutex. A long hold therefore does not stall the audio thread, but it raises the chance that a block finds the mutex taken and has to do without the buffer. The sample player is probably treated the same way by its voices, though that depends on its own code. An allocation has no useful upper bound on its time, so it is the first thing to move out of the locked sections.

For saving, the difficulty is that the required size is only known under the lock, while the allocation should happen outside it. I solve this with a small file-local template, copyWithRoom. Each pass reserves the room that the previous pass measured, takes the mutex, counts the samples again and copies only if they fit the capacity. Otherwise the pass ends, the lock guard is destroyed, and the next reserve runs with the mutex free. Both saved buffers go through this function, so the rule stands in one place.

I considered measuring once, releasing the mutex, reserving and then copying without a second check. That is wrong when another thread replaces the buffer with a longer one in between, because the copy would allocate under the lock after all. Reserving a fixed maximum would avoid the loop, but it would request room for the longest possible sound on every save, even when no sound is loaded. The loop costs one extra short lock in the usual case and adapts to whatever is there.

Take a loaded sound of 960000 samples, which is 20 seconds at 48000 Hz and 3840000 bytes of floats. Today the lock is taken first, and the assignment then allocates those bytes and copies them. With copyWithRoom, the first pass finds 960000 needed against a capacity of 0 and releases the mutex. The second pass reserves 960000, takes the lock, finds that the samples fit and copies them without allocating. The StoredSound that reaches the chunk has the same samples, rate and root.

The edge cases of the loop are simple. With an empty buffer, 0 samples fit a capacity of 0, so the first pass copies nothing and returns, and the existing empty() checks still leave the section out of the chunk. If the buffer shrinks between two passes, the copy uses the new, smaller count, since the counting callable runs again under the same lock as the copy. If it grows, one more pass follows. The loop only repeats while the buffer keeps outgrowing the room just reserved, which needs another thread to publish a longer buffer each time.

The clamp on frozen.count stays as it is. The counting callable still limits the count to 0 and the vector's size, and the copy receives exactly that number. The zero padding behind the span is therefore still left out of the saved state. Rate and root are read in the same locked section as the samples, so the three belong together just as they do now.

For restoring, no loop is needed, because the chunk already owns the span and the target length comes from the engine's rate. I pad span.samples before taking the lock and then swap it with frozen.samples. The swap exchanges the two vectors' storage without allocating or freeing. The replaced vector ends up in chunk, which is declared at the top of the function and outlives the lock, so its memory is released when the function returns. The cost is that the old buffer lives slightly longer, which seems acceptable for a few seconds of audio.

With a stored span of 48000 samples at an engine rate of 48000 Hz, minimumLength is 144016. Today the 48000 samples are moved in under the lock, and the vector is then grown by 96016 zeros, still under the lock. In the new order the growth is finished first, and the locked section only swaps and writes count, rate, root and restorePending. Afterwards the buffer again has 144016 entries with a count of 48000. The count is still taken before the padding, and the comment beside it has to name the swap instead of the move.

One limit remains. The engine's rate is read before the lock, as it is today, and the padding now runs between that read and the lock. If a prepare at a higher rate ran at the same moment on another thread, the span could be padded for the old rate. That possibility already exists in the present order, and hosts probably do not overlap these calls, so I leave it. Filling the zeros under the lock would narrow the window, but it would bring back part of the cost that I want to remove.

Callers see no difference: both function signatures stay, and a state saved before can be restored as before. A round-trip test should pin down that a span shorter than the padded length returns with its own count, rate and root, with its samples first and zeros behind them. A second save after such a restore should contain only the counted samples. A sound should also come back sample for sample, and a processor without a sound should still save none. The lock duration itself is poor material for a unit test, so I state the rule in the comments.

@@ -3,10 +3,41 @@
 
 #include "StateChunk.h"
 
+#include <mutex>
+#include <vector>
+
+namespace
+{
+// Copies guarded samples without allocating under their mutex. The size is only known under the lock,
+// so each pass reserves what the pass before it counted and copies only if that still suffices.
+// Both callables run with the mutex held; copySamples gets the count found under the same lock.
+template <typename CountSamples, typename CopySamples>
+void copyWithRoom (std::mutex& mutex,
+                   std::vector<float>& destination,
+                   const CountSamples& countSamples,
+                   const CopySamples& copySamples)
+{
+    size_t needed = 0;
+    for (;;)
+    {
+        // The lock of the pass before has ended here.
+        destination.reserve (needed);
+        const std::lock_guard<std::mutex> lock (mutex);
+        needed = countSamples();
+        if (needed <= destination.capacity())
+        {
+            copySamples (needed);
+            return;
+        }
+    }
+}
+} // namespace
+
 // Saving collects the parameters, the frozen span and the sound into one StateChunk, and restoring
 // applies such a chunk in that same order, followed by the ghost switch. Each buffer is copied
-// under its own mutex and encoded only after the lock is released, which keeps the locked time
-// short. A chunk that cannot be read leaves the present state as it is.
+// under its own mutex and encoded only after the lock is released. The memory of these copies and of
+// the restored span is allocated and freed outside the locks too, which keeps the locked time short.
+// A chunk that cannot be read leaves the present state as it is.
 void VaelProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
     StateChunk chunk;
@@ -17,28 +48,35 @@
     if (switches.play != nullptr && switches.play->get() && switches.freeze != nullptr && switches.freeze->get())
     {
         StoredFrozenSpan span;
+        auto& frozen = engine.frozenBuffer;
+        // The buffer can be longer than the span it holds, since a restore pads it with zeros;
+        // only count samples are saved. The clamp keeps the copy inside the vector.
+        const auto countSpan = [&frozen]
         {
-            auto& frozen = engine.frozenBuffer;
-            const std::lock_guard<std::mutex> lock (frozen.mutex);
-            // The buffer can be longer than the span it holds, since a restore pads it with zeros;
-            // only count samples are saved. The clamp keeps the copy inside the vector.
-            const auto count = (size_t) juce::jlimit (0, (int) frozen.samples.size(), frozen.count);
+            return (size_t) juce::jlimit (0, (int) frozen.samples.size(), frozen.count);
+        };
+        const auto copySpan = [&frozen, &span] (size_t count)
+        {
             span.samples.assign (frozen.samples.begin(), frozen.samples.begin() + (std::ptrdiff_t) count);
             span.rate = frozen.rate;
             span.root = frozen.root;
-        }
+        };
+        copyWithRoom (frozen.mutex, span.samples, countSpan, copySpan);
         if (! span.samples.empty())
             chunk.frozen = std::move (span);
     }
 
     StoredSound sound;
+    auto& player = engine.samplePlayer;
+    const auto countSound = [&player] { return (size_t) player.source.size(); };
+    const auto copySound = [&player, &sound] (size_t)
     {
-        auto& player = engine.samplePlayer;
-        const std::lock_guard<std::mutex> lock (player.mutex);
-        sound.samples = player.source;
+        // The whole source is saved, so the count is not needed here.
+        sound.samples.assign (player.source.begin(), player.source.end());
         sound.rate = player.sourceRate;
         sound.root = player.sourceRoot;
-    }
+    };
+    copyWithRoom (player.mutex, sound.samples, countSound, copySound);
     if (! sound.samples.empty())
     {
         sound.name = waveformOverview.getName();
@@ -52,6 +90,8 @@
 {
     if (sizeInBytes <= 0)
         return;
+    // Outlives the lock below: the buffer that a restored span replaces ends up in here and is freed
+    // on return.
     auto chunk = readStateChunk (data, (size_t) sizeInBytes);
     if (! chunk.has_value())
         return;
@@ -72,16 +112,17 @@
     {
         auto& frozen = engine.frozenBuffer;
         auto& span = *chunk->frozen;
-        // Taken before the move empties the vector and before the padding, so it counts real
-        // samples only.
+        // Taken before the padding and before the swap, so it counts real samples only.
         const auto count = (int32_t) span.samples.size();
         // Three seconds plus 16 samples at the engine's rate: at 48000 Hz a span of 48000 samples
         // is padded to 144016, while count stays 48000.
         const auto minimumLength = (size_t) (3.0f * engine.getSampleRate()) + 16;
+        // Padded before the lock is taken, since growing the vector can allocate and copy.
+        if (span.samples.size() < minimumLength)
+            span.samples.resize (minimumLength, 0.0f);
         const std::lock_guard<std::mutex> lock (frozen.mutex);
-        frozen.samples = std::move (span.samples);
-        if (frozen.samples.size() < minimumLength)
-            frozen.samples.resize (minimumLength, 0.0f);
+        // Exchanges the storage only; nothing is allocated or freed here.
+        frozen.samples.swap (span.samples);
         frozen.count = count;
         frozen.rate = span.rate;
         frozen.root = span.root;
